The avi-info tests cover too few sound layouts. The full-line table has 16-bit mono and 8-bit stereo, and both have a block of 2 bytes. The case for a sound format without bits per sample uses only 16-bit stereo, and it compares only the audio part of the output. A reader that mishandles the channel count or always assumes 16 bits could pass that case.

Please cover 8-bit and 16-bit sound in mono and stereo, with the bits stated and with them missing, and compare the whole printed line for each.

The table in PrintsThePictureFramesRateAndSound has two rows with sound. The intro row expects 1 channel at 16 bits, and the ntsc row expects 2 channels at 8 bits. The block size is the number of channels times the bytes per sample, so both rows expect "blockAlign":2. Within that table, a command that printed a constant 2 would be indistinguishable from one that reads the field.

MissingSampleBitsComeFromTheBlockAlign has a similar weakness. It encodes one clip with 2 channels of 16 bits, zeroes the two bytes of wBitsPerSample, and expects 16 bits back from a block of 4 bytes. The rule it guards is a division by the channel count, yet one input cannot pin a division down. A fallback that always answered 16 would pass, and so would one that halved the block without looking at the channels.

Two details of that test also deserve tightening. Its final check searches the output for the audio fragment, so a wrong width or frame count in the same line would go unnoticed. It also writes zeros at format + 8 + 14 without looking at what is there. If that offset ever pointed at bytes other than the sample bits, the field would keep its value of 16, the command could simply print it, and the test could pass without exercising the fallback at all.

I therefore want both tests to cover the four combinations of mono or stereo with 8 or 16 bits. For the first test this means two more rows: 8-bit mono with a block of 1 byte, and 16-bit stereo with a block of 4 bytes. Both use the SolidClip defaults of 32 by 16 pixels at 8 frames a second, spelled out because the sound arguments follow them. The comment above the table currently explains only the 8-bit stereo block, so it has to explain all four sizes.

The missing-bits test becomes a table of the same four layouts. For 2 channels at 8 bits, the block is 2 bytes; after the field is zeroed, 2 bytes over 2 channels leave 1 byte per sample, so the line must say "bits":8. Today no check feeds that input, and a fallback stuck at 16 passes. With the table, it fails on both 8-bit rows. For 1 channel at 16 bits, the block is also 2 bytes but the answer is 16, so a fallback that ignores the channel count fails on at least one of these two rows.

The byte handling moves into a static helper on the AviInfoCommand fixture, which keeps the loop short. Before it clears anything, the helper asserts that the low byte equals the bits the clip was made with and that the high byte is 0. That is how a 16-bit little-endian field holds 8 or 16, so the check proves the offset for each layout. It also asserts that the field lies inside the file. Because gtest's fatal assertions only return from the function they are in, the helper returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A clip that fails to encode comes back as an empty string, in which case the search for "strf" finds nothing and the test stops there.

I considered comparing the output for the altered file with the output for the untouched one, which would avoid writing the expected text. However, if the command printed the same wrong values for both files, that comparison would succeed. Literal expectations are better here, and they match the way the first table is written. Only the audio object varies between the four cases, so each row holds just that object, and the shared picture part appears once in the comparison.

Checking the whole line relies on the picture fields not depending on the sample bits. Zeroing two bytes in the sound stream's format leaves the picture stream alone, so 32 by 16 pixels, 2 frames and a rate of [8,1] must still come out, exactly as in the mute row, which uses the same picture settings. The full comparison includes the audio text that the present search looks for, so no existing check is lost.

Only the tests change, and the command should already satisfy every row, because each value follows from the PCM layout and from the fallback rule stated above the test. Each layout runs under SCOPED_TRACE with its expected audio object, so a failure shows which channel count and sample size went wrong. The fixture now names std::string in its own code, so I also include the string header directly instead of relying on the other headers to bring it in.

@@ -2,6 +2,8 @@
 // player cannot open.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_command_test.h"
 #include "sound/movie_test_util.h"
@@ -15,10 +17,27 @@
 class AviInfoCommand : public DataCommandTest {
 protected:
     AviInfoCommand() : DataCommandTest("avi-info") {}
+
+    // Zeroes wBitsPerSample in the sound format of an encoded clip, after checking that the field
+    // holds the bits the clip was made with.
+    static void ClearSampleBits(std::string& file, int bits) {
+        // The search for "strf" starts at "auds" so that it finds the sound stream's format and not
+        // the picture stream's.
+        const size_t format = file.find("strf", file.find("auds"));
+        ASSERT_NE(format, std::string::npos);
+        // The 8 skips the chunk's name and size, and the field lies 14 bytes into the format, low
+        // byte first.
+        const size_t field = format + 8 + 14;
+        ASSERT_LT(field + 1, file.size());
+        ASSERT_EQ(file[field], bits);
+        ASSERT_EQ(file[field + 1], 0);
+        file[field] = file[field + 1] = 0;
+    }
 };
 
 TEST_F(AviInfoCommand, PrintsThePictureFramesRateAndSound) {
-    // Two channels of 8 bits make a block of 2 bytes, the blockAlign expected below. With the
+    // blockAlign is the channels times the bytes of a sample: 2 for 16-bit mono and for 8-bit
+    // stereo, 1 for 8-bit mono and 4 for 16-bit stereo. With the
     // denominator set to 1001 the rate must print as the pair [30000,1001], not as a rounded
     // quotient.
     AviClip ntsc = SolidClip(5, 64, 48, 30000, 2, 8, 11025, 0.1);
@@ -32,6 +51,10 @@
          R"({"width":160,"height":120,"frames":30,"frameRate":[15,1],"audio":{"channels":1,"rate":22050,"bits":16,"blockAlign":2}})"},
         {"data\\movies\\ntsc.avi", ntsc,
          R"({"width":64,"height":48,"frames":5,"frameRate":[30000,1001],"audio":{"channels":2,"rate":11025,"bits":8,"blockAlign":2}})"},
+        {"data\\movies\\mono8.avi", SolidClip(2, 32, 16, 8, 1, 8, 8000, 0.1),
+         R"({"width":32,"height":16,"frames":2,"frameRate":[8,1],"audio":{"channels":1,"rate":8000,"bits":8,"blockAlign":1}})"},
+        {"data\\movies\\stereo16.avi", SolidClip(2, 32, 16, 8, 2, 16, 8000, 0.1),
+         R"({"width":32,"height":16,"frames":2,"frameRate":[8,1],"audio":{"channels":2,"rate":8000,"bits":16,"blockAlign":4}})"},
         {"data\\movies\\mute.avi", SolidClip(2), R"({"width":32,"height":16,"frames":2,"frameRate":[8,1],"audio":null})"},
     };
     for (const auto& c : cases) {
@@ -45,17 +68,27 @@
 
 // A sound format that gives 0 bits per sample takes them from the block size per channel.
 TEST_F(AviInfoCommand, MissingSampleBitsComeFromTheBlockAlign) {
-    std::string file = EncodeAvi(SolidClip(2, 32, 16, 8, 2, 16, 8000, 0.1));
-    // The search for "strf" starts at "auds" so that it finds the sound stream's format and not
-    // the picture stream's.
-    const size_t format = file.find("strf", file.find("auds"));
-    ASSERT_NE(format, std::string::npos);
-    // The 8 skips the chunk's name and size, and the field lies 14 bytes into the format. With it
-    // zeroed, a block of 4 bytes over 2 channels gives 2 bytes, so 16 bits.
-    file[format + 8 + 14] = file[format + 8 + 15] = 0;  // wBitsPerSample
-    data.Write("data\\movies\\a.avi", file);
-    ASSERT_EQ(Run({"data\\movies\\a.avi"}), 0) << err;
-    EXPECT_NE(out.find(R"("audio":{"channels":2,"rate":8000,"bits":16,"blockAlign":4})"), std::string::npos) << out;
+    // A block of 2 bytes is one 16-bit sample in mono but two 8-bit samples in stereo, so the
+    // block size alone does not settle the bits.
+    const struct {
+        int channels;
+        int bits;
+        const char* audio;
+    } cases[] = {
+        {1, 8, R"({"channels":1,"rate":8000,"bits":8,"blockAlign":1})"},
+        {1, 16, R"({"channels":1,"rate":8000,"bits":16,"blockAlign":2})"},
+        {2, 8, R"({"channels":2,"rate":8000,"bits":8,"blockAlign":2})"},
+        {2, 16, R"({"channels":2,"rate":8000,"bits":16,"blockAlign":4})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.audio);
+        std::string file = EncodeAvi(SolidClip(2, 32, 16, 8, c.channels, c.bits, 8000, 0.1));
+        ASSERT_NO_FATAL_FAILURE(ClearSampleBits(file, c.bits));
+        data.Write("data\\movies\\a.avi", file);
+        ASSERT_EQ(Run({"data\\movies\\a.avi"}), 0) << err;
+        EXPECT_EQ(out, R"({"width":32,"height":16,"frames":2,"frameRate":[8,1],"audio":)" +
+                           std::string(c.audio) + "}\n");
+    }
 }
 
 TEST_F(AviInfoCommand, FailuresNameTheFile) {
